The tests for step 4's table lists should cover the table name an item keeps beside the text it shows. Today they would not notice if a command cut a name such as "VENDAS (2020)" at its own parenthesis, or if a row count got into a selected name. Cover names, selection, focus, search and strike-through for such a table, with row counts and a failed count on show. Also check that "&Atualizar" clears the counts from the target list. This matters because a wrongly cut name makes a command act on another table. Program behaviour stays as it is.

The lists of step 4 show one text per item, and that text changes once the rows are counted. `ListaTabelasEtapa4` therefore keeps the table name as item data, and its contract says that the shown text is never parsed back. That promise matters most for a table whose own name holds a parenthesis, because the shown text then has two places where a count could seem to begin. The tests should pin this promise directly.

The checks around the places I touch do not reach it. The filter test ends by comparing `nomesSelecionados()` with CLIENTES, LOG_ORIGEM and PEDIDOS, but no count is on show at that point. If `nomesSelecionados()` returned the shown text instead of the kept name, that comparison would still pass, since the two are the same string there.

The refresh check has a similar blind spot. It looks at the last entry of `nomesComparaveis` and expects ZONAS. That helper cuts each line with `nomeTabela` before comparing, so a count left over from before the refresh would disappear from the comparison. The list is meant to lose its counts when it is filled again, and this is worth asserting on the list itself.

In the refresh test I put a count of 3 on row 0 of the target list before ZONAS is created. I take `nomes()` first and expect it to be equal afterwards, and I expect `temContagens()` to be true. After the click, `temContagens()` must be false. The positive check before the click is necessary, because without it the negative one could pass on a list that never showed a count. Since the test is parameterised, this also covers schema-qualified PostgreSQL names.

In the filter test I add the counts after the two clicks, not before them. The clicks aim at `visualItemRect` centres, and I do not want the drawing of a count to influence the geometry they depend on. Once items 0 to 2 are selected, each row gets a count, and the selected names must still be the same three. The shift-click leaves item 2 as the current item, so `nomeFocado()` must be PEDIDOS.

For the parenthesis itself I need a list whose names I choose. I could create a real table called "VENDAS (2020)", but the way each database kind quotes such a name in its listing is a separate question and would blur what the test is about. Calling `carregar` with made-up names isolates the list. I still use the source list of an entered frame instead of a bare widget, so the list is the one the wizard builds and the application setup is the one the neighbouring tests already rely on.

The names are VENDAS (2020), pedidos, VENDAS and CLIENTES, handed over in that order. They serve two purposes. The lower-case pedidos shows that the sort ignores case: it must land in row 1, while a case-sensitive sort would put it last. VENDAS next to VENDAS (2020) makes a wrong cut visible, because the cut name is that of another listed table, which is the harmful case for a command.

A concrete input shows the difference. With a count of 5 on row 3, the shown text holds both "(2020)" and "(5)". Cutting at the first parenthesis gives VENDAS, while the kept name is VENDAS (2020). With the filter test's CLIENTES, the cut and the kept name agree, so that data cannot tell the two apart. The new expectation on `nomes()` can.

I avoid asserting the exact spacing between name and count. The header fixes the count as "(12)" after the name, but it does not say whether a space stands between them. So I check that the line starts with the name and contains "(5)". The same goes for the failure text: the line must contain "(Erro)" and the tool tip must contain the reason. Counting row 3 again with 7 must replace the 5, which catches an implementation that appends to the shown text.

Searching needs one careful choice. I call `localizar` with "vendas (20" rather than "vendas (", because if a space precedes the count, VENDAS with 7 rows would also begin with the shorter text. The longer prefix fits only the fourth item, whether the match uses the name or the shown text. `indiceDoNome` must find both names at rows 2 and 3 regardless of case, and a case-sensitive lookup of the lower-case name must find nothing, which I express as a negative index.

Drawing has the same ambiguity, and `PartesDoItem` has an overload that receives the kept name. From "VENDAS (2020)(5)" alone, the first group after the name would be "(2020)". Given the name as well, the parts must be VENDAS (2020) and "(5)". I check that overload without a count, with "(5)" and with "(Erro)". I also expect red for the failure, since `corDaContagem` gives green only for "(0)".

The strike-through check uses the `riscado` overload that takes the parts, with a predicate that knows only VENDAS (2020). It must be true for the three texts of that table and false for VENDAS with a count. The last case guards the other direction: linking one table must not strike out its shorter-named neighbour. The existing assertion that an empty function strikes nothing stays in front of these checks.

Finally, an item created without a kept name falls back to its text cut at the first parenthesis. One assertion with "AVULSA(4)" pins that as AVULSA, so the fallback and the kept name are both described. I also check `texto()`, because windows that receive the list as lines depend on each name ending in "\r\n", without any count. The comment at the top of the file gains the new subject, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Step 4's table lists: filled from real databases of each kind on entering the step and
 // by "&Atualizar" (PostgreSQL names qualified by their schema), the filter that picks the
-// first matching item, and how an item is drawn (counts green and red, linked tables
-// struck through).
+// first matching item, how an item is drawn (counts green and red, linked tables struck
+// through), and the table name an item keeps whole beside the count it shows.
 #include "desktop/wizard/step4/desenho_item_lista.h"
 #include "tests/desktop/wizard/step4_helpers.h"
 
@@ -15,6 +15,28 @@
 // Parameterised over a pair of database kinds, source first and target second, so each
 // instantiation below runs the whole test against real databases of both kinds.
 class Step4ListsPerKind : public ::testing::TestWithParam<ParBases> {};
+
+// The source list of an entered step, filled with names made up for the test: "VENDAS (2020)"
+// cut at its own parenthesis would give the name of another listed table, VENDAS.
+class Step4ListsNomeComParenteses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CriarTabelasPadrao(p.origem, p.destino);
+        p.conectar();
+        frame = frameEntrado(p);
+        lista = frame->lstBoxTablesOrigem();
+        lista->carregar({QStringLiteral("VENDAS (2020)"), QStringLiteral("pedidos"), QStringLiteral("VENDAS"),
+                         QStringLiteral("CLIENTES")});
+    }
+
+    ProjetoEtapa4 p;
+    std::unique_ptr<TfrmFrameGetSetSelTablesConv> frame;
+    ListaTabelasEtapa4* lista = nullptr;
+    // The same names as the list sorts them, without regard to case: rows 0 to 3.
+    const QStringList ordenados{QStringLiteral("CLIENTES"), QStringLiteral("pedidos"), QStringLiteral("VENDAS"),
+                                QStringLiteral("VENDAS (2020)")};
+};
 
 }  // namespace
 
@@ -46,6 +68,12 @@
             EXPECT_TRUE(lista->linhas().contains(QStringLiteral("public.clientes"))) << lista->linhas().join(QLatin1Char(' ')).toStdString();
         }
 
+    // A count shown beside a name is no part of it, whatever the kind.
+    const QStringList nomesDestino = frame->lstBoxTablesDest()->nomes();
+    frame->lstBoxTablesDest()->mostrarContagem(0, 3);
+    EXPECT_TRUE(frame->lstBoxTablesDest()->temContagens());
+    EXPECT_EQ(frame->lstBoxTablesDest()->nomes(), nomesDestino);
+
     // A table made meanwhile shows after "&Atualizar", which also puts the first page in front.
     p.destino.executar({QStringLiteral("CREATE TABLE ZONAS (ID INTEGER NOT NULL PRIMARY KEY)")});
     // The page control is moved away from the first page so that the check below proves the
@@ -55,6 +83,8 @@
     // ZONAS sorts after CLIENTES, FORNECEDORES, PEDIDOS and PRODUTOS, so it must be the last of
     // the five target names.
     EXPECT_EQ(nomesComparaveis(frame->lstBoxTablesDest()).last(), QStringLiteral("ZONAS"));
+    // nomesComparaveis drops the counts, so the list itself is asked whether the old one went.
+    EXPECT_FALSE(frame->lstBoxTablesDest()->temContagens());
     EXPECT_EQ(frame->cxPgControl()->currentIndex(), 0);
     // The wait message must have been shown during the refresh, and every wait that was opened
     // must have been closed again, leaving the count at 0.
@@ -107,6 +137,13 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ShiftModifier, lista->visualItemRect(lista->item(2)).center());
     EXPECT_EQ(lista->nomesSelecionados(),
               (QStringList{QStringLiteral("CLIENTES"), QStringLiteral("LOG_ORIGEM"), QStringLiteral("PEDIDOS")}));
+    // Counts that appear now leave the selection, the focused item and their names alone.
+    const QStringList selecionados = lista->nomesSelecionados();
+    for (int linha = 0; linha < lista->count(); ++linha)
+        lista->mostrarContagem(linha, linha + 10);
+    EXPECT_TRUE(lista->temContagens());
+    EXPECT_EQ(lista->nomesSelecionados(), selecionados);
+    EXPECT_EQ(lista->nomeFocado(), QStringLiteral("PEDIDOS"));
 }
 
 TEST(Step4Lists, AnItemIsDrawnWithItsCountGreenForNoRowsRedOtherwiseAndLinkedTablesStruckThrough)
@@ -144,4 +181,54 @@
     // Built with an empty function, the drawer strikes nothing through.
     DesenharItemLista origem({});
     EXPECT_FALSE(origem.riscado(QStringLiteral("CLIENTES")));
-}
+
+    // Given the name the item keeps, the "(2020)" inside it is not taken for the count.
+    DesenharItemLista comParenteses([](const QString& t) { return t == QLatin1String("VENDAS (2020)"); });
+    for (const Caso& c : {Caso{"VENDAS (2020)", "VENDAS (2020)", ""}, Caso{"VENDAS (2020)(5)", "VENDAS (2020)", "(5)"},
+                          Caso{"VENDAS (2020)(Erro)", "VENDAS (2020)", "(Erro)"}}) {
+        SCOPED_TRACE(c.texto);
+        const PartesItemLista partes = PartesDoItem(QLatin1String(c.texto), QLatin1String(c.nome));
+        EXPECT_EQ(partes.nome, QLatin1String(c.nome));
+        EXPECT_EQ(partes.contagem, QLatin1String(c.contagem));
+        EXPECT_TRUE(comParenteses.riscado(partes));
+    }
+    EXPECT_FALSE(comParenteses.riscado(PartesDoItem(QStringLiteral("VENDAS(5)"), QStringLiteral("VENDAS"))));
+    EXPECT_EQ(DesenharItemLista::corDaContagem(QStringLiteral("(Erro)")), kCorContagem);
+}
+
+TEST_F(Step4ListsNomeComParenteses, CountsAndFailuresAreShownBesideANameThatStaysWhole)
+{
+    EXPECT_EQ(lista->linhas(), ordenados);
+    lista->mostrarContagem(3, 5);
+    lista->mostrarFalhaContagem(1, QStringLiteral("tabela bloqueada"));
+    EXPECT_TRUE(lista->temContagens());
+    const QString contada = lista->linhas().at(3);
+    EXPECT_TRUE(contada.startsWith(ordenados.at(3)) && contada.contains(QStringLiteral("(5)"))) << contada.toStdString();
+    EXPECT_TRUE(lista->linhas().at(1).contains(QStringLiteral("(Erro)")));
+    EXPECT_TRUE(lista->item(1)->toolTip().contains(QStringLiteral("tabela bloqueada")));
+    EXPECT_EQ(lista->nomes(), ordenados);
+    EXPECT_EQ(lista->texto(), QStringLiteral("CLIENTES\r\npedidos\r\nVENDAS\r\nVENDAS (2020)\r\n"));
+    // A new count takes the place of the old one.
+    lista->mostrarContagem(3, 7);
+    EXPECT_TRUE(lista->linhas().at(3).contains(QStringLiteral("(7)")));
+    EXPECT_FALSE(lista->linhas().at(3).contains(QStringLiteral("(5)")));
+    // An item made without a kept name falls back to its text before the first "(".
+    const QListWidgetItem avulso(QStringLiteral("AVULSA(4)"));
+    EXPECT_EQ(ListaTabelasEtapa4::nomeDoItem(&avulso), QStringLiteral("AVULSA"));
+}
+
+TEST_F(Step4ListsNomeComParenteses, ACountedNameIsFoundFocusedAndSelectedWhole)
+{
+    lista->mostrarContagem(2, 7);
+    lista->mostrarContagem(3, 5);
+    EXPECT_EQ(lista->indiceDoNome(QStringLiteral("vendas")), 2);
+    EXPECT_EQ(lista->indiceDoNome(QStringLiteral("vendas (2020)")), 3);
+    EXPECT_LT(lista->indiceDoNome(QStringLiteral("vendas (2020)"), Qt::CaseSensitive), 0);
+    // "(20" keeps the count of VENDAS, "(7)", from matching as well.
+    lista->localizar(QStringLiteral("vendas (20"));
+    EXPECT_EQ(lista->nomeFocado(), ordenados.at(3));
+    EXPECT_EQ(lista->nomesSelecionados(), QStringList(ordenados.at(3)));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->selecionarTodas();
+    EXPECT_EQ(lista->nomesSelecionados(), ordenados);
+}
